Some runner benchmarks report a time even when the work they measure did not happen. The bare-spawn benchmark ignores how its child ended and whether its output redirection was set up, and an interrupted wait cuts a sample short. The one-megabyte parse benchmark and the tree-copy floor accept whatever the parser answers, so a failed parse shows up as a very fast result. These cases should end the benchmark with an error, and an interrupted wait should carry on until the child has ended. Otherwise the overhead comparisons rest on meaningless figures.

The bare-spawn benchmark checks the return value of posix_spawn and nothing after it. It calls waitpid once, drops the result, and never reads the status it asked for. A child that dies on a signal, or that never becomes the requested program, therefore counts as a normal sample. This benchmark is the baseline that the runner's overhead is measured against, so a wrong baseline makes that overhead wrong too.

POSIX lets posix_spawn report success and then have the child exit with 127 when a file action or the exec fails. Some C libraries return the error directly and others may not, so the return value alone is not a portable check. Take a child that ends this way: the status says it exited with code 127, and today the loop simply goes on to the next iteration. With the new check the benchmark stops with "child did not run". A child killed by signal 11 also passes today, and it will stop the benchmark because WIFEXITED is false for it.

I deliberately do not require exit code 0. The benchmark starts the fake interpreter with only its own name as an argument, and what code it returns in that case still has to be checked. A child that exits with 3 did start and did finish, which is what the baseline times, so it stays a valid sample. Only 127 is treated as a failure, because that is the code POSIX reserves here for a program that could not be started.

The wait has a second problem. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. At present the iteration ends there, so its time is too short, the child is left unreaped, and the next child starts beside it. An interruption is not a failure of the child, so the right answer is to call waitpid again until it returns something else. Any other error, such as ECHILD, makes the returned value differ from pid and ends the benchmark. I put the wait and the status test into one small function, child_ran, so that the timed loop stays readable. This needs the cerrno header.

The file actions belong to the same problem. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number that is ignored now. If addopen fails, the child would probably write to the benchmark's own standard output instead of /dev/null, which changes what is timed and can spoil the report. Both results will be tested before the loop. When only addopen fails, the initialised object has to be destroyed before returning. A failure inside the loop uses break, as the existing spawn failure does, so the cleanup after the loop still runs.

On the parsing side, run_script documents every failure as the JSON null, and parse_script_output probably answers a rejected document the same way. The parse benchmark hands the result straight to DoNotOptimize, so a null would be timed as if it were a whole tree and then credited with the full input size per iteration. The input is meant to be a JSON array, so is_array is the direct test: an array passes as before, while null stops the run with "no result". The test only looks at the value's type, so its cost is negligible beside parsing a megabyte.

The copy floor has the same weakness in a quieter form. It parses once before its loop and then copies parsed repeatedly. If parsed were null, each iteration would copy a single empty value, and the floor would look almost free. One test before the loop is enough there because parsed is const, and it leaves the timed part untouched.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Pointing program at a script that exits with 127 should give an error for the bare spawn, and one that exits with 3 should still give a time. Breaking the generated JSON should give an error in both the parse benchmark and the copy floor. With healthy inputs all three should keep reporting times.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +26,32 @@
   (void)done;
 }
 
+// Waits until the child has ended. False if it cannot be waited for, died from
+// a signal, or exited with 127, the code POSIX gives a spawned child whose
+// program could not be started. Other exit codes are the program's own.
+bool child_ran(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 // The same program started bare: posix_spawn with output to /dev/null and a
 // plain waitpid. The difference to BM_RunScript is the runner's overhead.
 void BM_SpawnBare(benchmark::State& state) {
   const std::string program = std::string(KOVATUNE_FAKE_INTERPRETER_DIR) + "/powershell";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    state.SkipWithError("file actions failed");
+    return;
+  }
+  if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    state.SkipWithError("file actions failed");
+    return;
+  }
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   for (auto _ : state) {
@@ -40,8 +60,10 @@
       state.SkipWithError("spawn failed");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!child_ran(pid)) {
+      state.SkipWithError("child did not run");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -81,6 +103,10 @@
   const std::string output = one_megabyte_output();
   for (auto _ : state) {
     Json result = kovatune::probes::parse_script_output(output);
+    if (!result.is_array()) {
+      state.SkipWithError("no result");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -92,6 +118,10 @@
 // (here: copying) the same tree of std::map objects and freeing it again.
 void BM_JsonTreeCopyFloor(benchmark::State& state) {
   const Json parsed = kovatune::probes::parse_script_output(one_megabyte_output());
+  if (!parsed.is_array()) {
+    state.SkipWithError("no result");
+    return;
+  }
   for (auto _ : state) {
     Json copy = parsed;
     benchmark::DoNotOptimize(copy);
